When the style number round-trip tests fail, their messages are hard to interpret. A wrong object count does not say whether objects were skipped, dropped or lost to a damaged file, and a wrong style number comes with bare, unlabelled numbers. The failure output should explain both, with the checks unchanged.

Both tests write a drawing file, read it back with TreadDra and stop at ASSERT_EQ when reader.getcount() is not the expected number. At that point gtest prints only the two counts. A short count can have several causes: the writer skipped an object that the format cannot hold, the reader dropped one that failed its type's rule, or the read stopped at damage. The reader offers dropped() and complete() for the last two cases, and the writer offers skipped() for the first, so the answer is already at hand when the assertion fails.

The messages for single objects are also weak. In the old-format test the trace for a point written with 10005 is "1 10005", and a reader has to find out which number is the type. In the attribute record test the message is only the index. For the polygon that is "2", which is easily taken for type 2, although the line is at index 1. With labels, the first trace reads "object 1 of type 1, written with style number 10005" if the point is the second object, and the polygon's message reads "object 2 written as type 6, read back as type 6".

I stream the details into the existing assertions instead of adding separate checks on skipped(), dropped() and complete(). The count is what these tests require, and the other values only explain it, so passing runs stay silent and the pass conditions stay as they are. The two count messages differ slightly, because saved() keeps its writer to itself and the attribute record test therefore has only the reader to ask. A shared helper for so little text would not pay off.

To name the type in the attribute record test, the list of types needs a name, so that the writing loop and the message use the same array. That label assumes that objects come back in the order in which they were written. I therefore print the type read back beside the type written, so that a changed order shows up in the message instead of producing a wrong label. No further test is needed, since only failure text changes.

@@ -76,10 +76,13 @@
     TreadDra reader;
     reader.setFilename(dra());
     ASSERT_TRUE(reader.isQV3);
-    ASSERT_EQ(reader.getcount(), static_cast<int>(objects.size()));
+    ASSERT_EQ(reader.getcount(), static_cast<int>(objects.size()))
+        << "skipped by the writer: " << writer.skipped() << ", dropped by the reader: " << reader.dropped()
+        << ", read to the end: " << reader.complete();
     for (int i = 0; i < reader.getcount(); ++i) {
         const auto [type, number] = objects[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(number));
+        SCOPED_TRACE("object " + std::to_string(i) + " of type " + std::to_string(type) +
+                     ", written with style number " + std::to_string(number));
         const Tgob& gob = *reader.getItem(i);
         EXPECT_EQ(gob.obType(), type);
         EXPECT_EQ(gob.styleNumber / styleBand::size, styleBand::startOf(type) / styleBand::size);
@@ -89,12 +92,18 @@
 
 // New-format files hold the whole number in the attribute record as well, which wins.
 TEST_F(DraTest, TheAttributeRecordKeepsAStyleNumberOfAnotherBand) {
-    for (int type : {1, 2, 6, 20}) addObject(layer, type, 40003);
+    const int types[] = {1, 2, 6, 20};
+    for (int type : types) addObject(layer, type, 40003);
     saved(layer);
     TreadDra reader;
     reader.setFilename(dra());
-    ASSERT_EQ(reader.getcount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.getItem(i)->styleNumber, 40003) << i;
+    ASSERT_EQ(reader.getcount(), 4)
+        << "dropped by the reader: " << reader.dropped() << ", read to the end: " << reader.complete();
+    for (int i = 0; i < 4; ++i) {
+        const Tgob& gob = *reader.getItem(i);
+        EXPECT_EQ(gob.styleNumber, 40003)
+            << "object " << i << " written as type " << types[i] << ", read back as type " << gob.obType();
+    }
 }
 
 }  // namespace
